The letter fixture hides its own misuse. Updating a student who is not in ALUNOS changes nothing and says nothing. A charge for such a student is sent to Ccorrent without class or name. Asking textItems for a page the document lacks breaks a precondition of the list instead of failing the test. In each of these cases the test should fail with a message naming the student or page concerned, and no charge should be written for a missing student. Correct set-up must write the same rows as today, so that a typing slip is not mistaken for a report bug.

The fixture writes rows straight through m_db and trusts that every student number it receives is right. Both addPerson and setColumn run an update on ALUNOS filtered by MATRICULA and discard what exec returns. Database documents that return value as the number of rows changed, and an update that matches no row is not an error in SQL. A wrong number in a test therefore leaves the row the author had in mind untouched, and the test goes on as if the set-up had worked.

addCharge has a similar problem with a different result. It reads TURMA and NOME with two scalar calls, and scalar gives an invalid QVariant when the query returns no row. An invalid QVariant binds as NULL, so the insert goes ahead with neither class nor name. The file's opening comment says that the student must be added first, but nothing enforces it. In textItems, the comment admits that at() requires the page to exist. Qt only asserts that in builds with assertions enabled, which ends the whole test program, and otherwise the access is undefined.

Take a test that has added students 1 and 2 and calls setColumn(9, "IMP", "%") by mistake. Today exec returns 0, the value is dropped, and the first sign is a puzzling report later on, if there is any sign at all. With the new code the test fails with "ALUNOS has no student 9 to update: set IMP = :v". Similarly, addCharge(9, 2, due, 250) now sends a row with NossoNum 902 and a null class and name. Afterwards it records a failure naming instalment 2 and student 9, and returns before the insert.

The two updates have the same table, the same filter and the same binding of the number as a double, so I put them behind one file-local function, updateStudent. It takes the SET list and the remaining parameters, and it adds the where clause and the number itself. Checking the count separately in each method would also work, but it would repeat both the condition and the message. The function takes the database as an argument and lives in an unnamed namespace, because a new member would need a declaration in the header. For a student who exists, the statement text and the bound values come out the same as today.

The check accepts any count of at least one. I could demand exactly one row, but that would also impose a rule about repeated student numbers in ALUNOS, which is a separate question from a student who is missing. For addCharge I look up MATRICULA itself instead of testing whether the class or name is valid. A student may have a null TURMA or NOME because a test set it so, and such a student still exists. A row matched by MATRICULA always has a value in that column, so an invalid result there means that no row matched.

I use ADD_FAILURE instead of throwing. The failure is recorded, the rest of the test still runs, and textItems can use the macro although it returns a list, which the fatal FAIL macro would not allow. For a missing page it reports the index and the page count, then returns an empty list, so a loop over the result simply does nothing while the test is already marked as failed. Negative indices are covered by the same condition. The reported line lies inside the fixture rather than in the test, which is why each message has to carry the number that identifies the bad call.

The inserts need no row count, since an insert of one row of values either writes it or is refused by the store. The signatures stay as they are, so callers compile unchanged. The tests to watch are those that set up charges and single columns: they must keep passing, and one that newly fails has been relying on a student who was never added. To pin the behaviour down, a test could wrap a setColumn call for an absent number in EXPECT_NONFATAL_FAILURE, and check that Ccorrent stays empty after a refused charge.

@@ -3,9 +3,24 @@
  * with an address and guardian made from the name, a single column value, a staff member, and a
  * charge in Ccorrent. Student numbers are bound as doubles in each statement. addCharge reads
  * TURMA and NOME from ALUNOS, so the student must be added before any charge for them. textItems
- * picks the text items out of one page.
+ * picks the text items out of one page. A student or page that does not exist fails the test with a
+ * message that names it, since the line reported is the helper's and not the test's.
  */
 #include "LetterSchool.h"
+
+namespace {
+
+// Updates a student's row in ALUNOS; `assignments` is the SET list and `params` holds its values.
+// An update that matches no row is no error for the store, so it is reported here.
+void updateStudent(const data::Database &db, qint64 matricula, const QString &assignments, data::SqlParams params)
+{
+    params.insert(QStringLiteral("m"), double(matricula));
+    const int changed = db.exec(QStringLiteral("update ALUNOS set %1 where MATRICULA = :m").arg(assignments), params);
+    if (changed < 1)
+        ADD_FAILURE() << "ALUNOS has no student " << matricula << " to update: set " << assignments.toStdString();
+}
+
+} // namespace
 
 void LetterSchool::addPerson(qint64 matricula, const QString &nome, const QString &turma, const QDate &birth,
                              const QString &sit)
@@ -13,17 +28,17 @@
     // addStudent creates the row with sex "F", and the update fills in birth date, address, city,
     // postcode and guardian; for "ANA", that gives "RUA ANA" and "RESP ANA".
     addStudent(matricula, nome, turma, QStringLiteral("F"), sit);
-    m_db.exec(QStringLiteral("update ALUNOS set DATANASC = :d, ENDERECO = :e, BAIRRO = 'BROTAS', CIDADE = 'SALVADOR', "
-                             "CEP = '40000-000', NOME_RESP = :r where MATRICULA = :m"),
-              {{"d", birth}, {"e", QStringLiteral("RUA ") + nome}, {"r", QStringLiteral("RESP ") + nome}, {"m", double(matricula)}});
+    updateStudent(m_db, matricula,
+                  QStringLiteral("DATANASC = :d, ENDERECO = :e, BAIRRO = 'BROTAS', CIDADE = 'SALVADOR', "
+                                 "CEP = '40000-000', NOME_RESP = :r"),
+                  {{"d", birth}, {"e", QStringLiteral("RUA ") + nome}, {"r", QStringLiteral("RESP ") + nome}});
 }
 
 void LetterSchool::setColumn(qint64 matricula, const QString &column, const QVariant &value)
 {
     // A placeholder can only stand for a value, so the column name is written into the statement
     // text.
-    m_db.exec(QStringLiteral("update ALUNOS set %1 = :v where MATRICULA = :m").arg(column),
-              {{"v", value}, {"m", double(matricula)}});
+    updateStudent(m_db, matricula, QStringLiteral("%1 = :v").arg(column), {{"v", value}});
 }
 
 void LetterSchool::addStaff(qint64 matricula, const QString &nome, const QDate &birth, const QString &funcao)
@@ -35,6 +50,12 @@
 void LetterSchool::addCharge(qint64 matricula, int parcela, const QDate &due, double value, const QDate &paidOn,
                              double paid, const QString &tipo)
 {
+    // Looked up by MATRICULA, because a student who exists may still have a null class or name.
+    const QVariant found = m_db.scalar(QStringLiteral("select MATRICULA from ALUNOS where MATRICULA = :m"), {{"m", double(matricula)}});
+    if (!found.isValid()) {
+        ADD_FAILURE() << "instalment " << parcela << " not written: ALUNOS has no student " << matricula;
+        return;
+    }
     const QVariant turma = m_db.scalar(QStringLiteral("select TURMA from ALUNOS where MATRICULA = :m"), {{"m", double(matricula)}});
     const QVariant nome = m_db.scalar(QStringLiteral("select NOME from ALUNOS where MATRICULA = :m"), {{"m", double(matricula)}});
     // NossoNum is number * 100 + instalment, so student 1's instalment 3 gives 103. With an
@@ -53,9 +74,14 @@
                {"pv", paidOn.isValid() ? QVariant(paid) : QVariant()}});
 }
 
-// Copies of the page's text items are returned in page order; at() requires the page to exist.
+// Copies of the page's text items are returned in page order; a page the document lacks fails the
+// test and gives an empty list.
 QList<reports::Item> textItems(const reports::Document &document, int page)
 {
+    if (page < 0 || page >= document.pageCount()) {
+        ADD_FAILURE() << "no page " << page << " (counted from 0) in a document of " << document.pageCount() << " page(s)";
+        return {};
+    }
     QList<reports::Item> items;
     for (const reports::Item &item : document.pages.at(page).items)
         if (item.kind == reports::Item::Kind::Text)
